The seed writer repeats the same byte-building steps in several places. The high and low byte of the EtherType are spelled out separately for SNAP, Ethernet and both Linux cooked headers, and the code that turns a settings entry into the bytes at the start of a seed exists twice in `main`. If the input layout or a header changes, one copy can easily be missed, and the fuzz target would then start from malformed seeds. Each of these steps should be written once. The seeds must keep their names, order and exact bytes.

This program's output is only useful if its bytes match what the fuzz target expects, so every rule about those bytes should have a single home. At present two rules do not. One is how the EtherType appears in a link header, and the other is how a settings entry becomes the start of a seed. Both are correct today, so this is a refactoring and not a bug fix.

In `link_frame` the pair `static_cast<uint8_t>(ether_type >> 8)` and `static_cast<uint8_t>(ether_type)` occurs four times: at the end of `snap`, in the `DLT_EN10MB` case, in the `DLT_LINUX_SLL` case and at the start of the `DLT_LINUX_SLL2` frame. The expression is short, but it encodes network byte order, and swapping the two casts in one place would still compile. The resulting frame would name no IP version, so its seed would probably exercise much less of the decoder without anyone noticing.

I build that pair once as `type_field`, next to `snap`, and let all four places use it. `snap` then becomes its six constant bytes followed by `type_field`, which also shows better that an LLC/SNAP header ends in the EtherType. For the SLL2 header the frame starts as a copy of `type_field` and is still resized to 20 bytes with zeros.

The other noise in the switch is the idiom `frame.insert(frame.end(), x.begin(), x.end())`, which names both the destination and the source twice. A small `append` helper that takes a `Bytes*` and a `const Bytes&` reduces each of these calls to the two facts that matter. The pointer for the output parameter follows `put_le32`, which is already called with `&settings`. `write_seed` has the same idiom when it copies a frame into `input`, so it uses the helper as well.

The `DLT_LINUX_SLL` case wraps its tag insertion in `if (!tags.empty())`, while the Ethernet case inserts the tags without asking. Inserting an empty range at the end of a vector does nothing, so the condition decides nothing. I drop it, and the two cases then read alike: a fixed prefix, the tags, the type.

I considered calling `frames::linux_sll` and `frames::linux_sll2`, which the test support library already declares. They fill in an ARPHRD value and an address, and version 2 also an interface index, whereas the headers here are zero apart from the protocol and any tags. Using them would change the seeds, and the version 1 builder takes no tags. That may be worth doing one day, but it is a change of content and does not belong in this work.

In `main` the settings bytes are assembled twice, once for the seed that holds the full list of frames and once for each entry of `kSettings`. Both copies write the index of the link type, the two flag bytes, and then `after`, `limit` and `width` through `put_le32`. Adding a field to `Settings` means extending both copies, and forgetting one would shift every later byte of those seeds. I move this into `settings_block`, which takes the index and a `Settings`. The struct has to leave `main` for that, so it goes into the unnamed namespace beside the function, together with the comment that explains its fields.

The path and the accumulation of `all_written` are duplicated in the same two places. A lambda inside the loop, `write_next`, handles both, because it needs `dir`, `count`, `index` and `all_written`, and a free function would need all four as arguments. The counter still advances exactly once per seed, and the full seed is still written before the shorter ones, so the numbers in the file names do not move. A failed write still clears `all_written` without stopping the loop.

Take the first link type, index 0, with the first entry of `kSettings`, `{0x00, 0x30, -1, 65535, 80}`. The present lines produce the bytes 00 00 30, then ff ff ff ff for -1, ff ff 00 00 for 65535 and 50 00 00 00 for 80, given that `put_le32` writes little-endian as its name says. That makes 15 bytes. `settings_block(0, ...)` pushes the same values in the same order and returns the same 15 bytes, whichever of the two call sites asks for them.

For the frames, take an IPv6 packet, whose `ether_type` is 0x86dd, on `DLT_LINUX_SLL` with no tags. Today the 14 zero bytes skip the tag insertion and receive 86 dd, giving a 16-byte header in front of the packet. Afterwards `append` with the empty `tags` adds nothing, `type_field` adds 86 dd, and the header is the same 16 bytes. With one tag of four bytes, both versions give 20 bytes, with the tag ahead of the type.

A few language details need care. `append` must not be given the same vector as source and destination, since the insertion could invalidate its own input range; none of the calls does that. `snap` can no longer be const because it is completed after its construction, whereas `type_field` stays const. The braced list of four frames still converts to a `std::vector<Bytes>` when passed to the lambda, because its parameter type is spelled out and not deduced. Finally, the loop in `main` has a local variable named `frames`, so I call the lambda's parameter `seed_frames` to avoid a second meaning for that name.

The right check is a comparison of whole outputs: write the seeds into one directory with the present program and into another with the new one, and require the same file names and identical contents. That covers every link type, both IP versions and the tagged frames at once, which a handful of hand-written expectations would not. If a permanent test is wanted, the 15-byte block above and the untagged and tagged Linux cooked headers are the cases I would pin down first.

@@ -35,6 +35,9 @@
 // Radiotap headers: the shortest, and one with TSFT, flags and rate.
 const Bytes kRadiotapFields[] = {{}, {1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x02}};
 constexpr uint32_t kRadiotapPresent[] = {0, 0x07};
+
+// Adds the bytes of more, which is not *out itself, to the end of *out.
+void append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
 // The packet behind the link header of a link type, whose protocol field
 // (where it has one) names the packet's IP version. The n-th packet of an
@@ -51,14 +54,11 @@
     if (link.type == DLT_IEEE802_11) return frame;
     return frames::radiotap(kRadiotapPresent[n % 2], kRadiotapFields[n % 2], frame);
   }
-  const Bytes snap = {0xaa,
-                      0xaa,
-                      0x03,
-                      0,
-                      0,
-                      0,
-                      static_cast<uint8_t>(ether_type >> 8),
-                      static_cast<uint8_t>(ether_type)};
+  // The EtherType in network byte order, and the LLC/SNAP header that ends in it.
+  const Bytes type_field = {static_cast<uint8_t>(ether_type >> 8),
+                            static_cast<uint8_t>(ether_type)};
+  Bytes snap = {0xaa, 0xaa, 0x03, 0, 0, 0};
+  append(&snap, type_field);
   // VLAN tags in front of the EtherType, for the types that --vlan reads.
   Bytes tags;
   for (size_t t = 0; t < n % 3; ++t) {
@@ -73,17 +73,16 @@
       break;
     case DLT_EN10MB:
       frame = Bytes(12, 0x02);
-      frame.insert(frame.end(), tags.begin(), tags.end());
-      frame.insert(frame.end(),
-                   {static_cast<uint8_t>(ether_type >> 8), static_cast<uint8_t>(ether_type)});
+      append(&frame, tags);
+      append(&frame, type_field);
       break;
     case DLT_IEEE802:
       frame = Bytes(14, 0x10);
-      frame.insert(frame.end(), snap.begin(), snap.end());
+      append(&frame, snap);
       break;
     case DLT_FDDI:
       frame = Bytes(13, 0x50);
-      frame.insert(frame.end(), snap.begin(), snap.end());
+      append(&frame, snap);
       break;
     case DLT_PPP: {
       uint8_t protocol = v6 ? 0x57 : 0x21;
@@ -93,20 +92,17 @@
     }
     case DLT_LINUX_SLL:
       frame = Bytes(14, 0x00);
-      if (!tags.empty()) {
-        frame.insert(frame.end(), tags.begin(), tags.end());
-      }
-      frame.insert(frame.end(),
-                   {static_cast<uint8_t>(ether_type >> 8), static_cast<uint8_t>(ether_type)});
+      append(&frame, tags);
+      append(&frame, type_field);
       break;
     case DLT_LINUX_SLL2:
-      frame = {static_cast<uint8_t>(ether_type >> 8), static_cast<uint8_t>(ether_type)};
+      frame = type_field;
       frame.resize(20, 0x00);
       break;
     default:  // SLIP, raw IP: no protocol field
       frame = Bytes(link.header_len, 0);
   }
-  frame.insert(frame.end(), packet.begin(), packet.end());
+  append(&frame, packet);
   return frame;
 }
 
@@ -183,12 +179,27 @@
   return packets;
 }
 
+// Settings: matcher, printer and flag bits; quiet and -T/-O bits; -A; -S; -c.
+struct Settings {
+  uint8_t flags, more;
+  int32_t after, limit, width;
+};
+
+// The start of an input: the link type's row in kLinkTypes, then the settings.
+Bytes settings_block(size_t link_index, const Settings& settings) {
+  Bytes block{static_cast<uint8_t>(link_index), settings.flags, settings.more};
+  put_le32(&block, settings.after);
+  put_le32(&block, settings.limit);
+  put_le32(&block, settings.width);
+  return block;
+}
+
 bool write_seed(const std::string& path, const Bytes& settings, const std::vector<Bytes>& frames) {
   Bytes input = settings;
   for (const Bytes& frame : frames) {
     input.push_back(static_cast<uint8_t>(frame.size()));
     input.push_back(static_cast<uint8_t>(frame.size() >> 8));
-    input.insert(input.end(), frame.begin(), frame.end());
+    append(&input, frame);
   }
   FILE* f = fopen(path.c_str(), "wb");
   bool written = f != nullptr && fwrite(input.data(), 1, input.size(), f) == input.size();
@@ -205,11 +216,6 @@
     return 2;
   }
   std::string dir = argv[1];
-  // Settings: matcher, printer and flag bits; quiet and -T/-O bits; -A; -S; -c.
-  struct Settings {
-    uint8_t flags, more;
-    int32_t after, limit, width;
-  };
   // The second byte's bits 4 and 5 are --ipv6 and --vlan.
   const Settings kSettings[] = {
       {0x00, 0x30, -1, 65535, 80},       {0x01, 0x08, 2, 65535, 80},  {0x12, 0x1c, 0, 16, 20},
@@ -235,19 +241,13 @@
         frames.push_back(link_frame(link, n, packets[0]));
       }
     }
-    const Settings& s = kSettings[index % std::size(kSettings)];
-    Bytes settings{static_cast<uint8_t>(index), s.flags, s.more};
-    put_le32(&settings, s.after);
-    put_le32(&settings, s.limit);
-    put_le32(&settings, s.width);
-    all_written &= write_seed(dir + "/seed-" + std::to_string(count++), settings, frames);
+    auto write_next = [&](const Settings& settings, const std::vector<Bytes>& seed_frames) {
+      std::string path = dir + "/seed-" + std::to_string(count++);
+      all_written &= write_seed(path, settings_block(index, settings), seed_frames);
+    };
+    write_next(kSettings[index % std::size(kSettings)], frames);
     for (const Settings& other : kSettings) {
-      Bytes alternative{static_cast<uint8_t>(index), other.flags, other.more};
-      put_le32(&alternative, other.after);
-      put_le32(&alternative, other.limit);
-      put_le32(&alternative, other.width);
-      all_written &= write_seed(dir + "/seed-" + std::to_string(count++), alternative,
-                                {frames[0], frames[4], frames[10], frames[12]});
+      write_next(other, {frames[0], frames[4], frames[10], frames[12]});
     }
   }
   if (!all_written) return 1;
